The read-ahead stall tests leave the A–B loop's own audio mostly unchecked. The case that turns a moved loop off plays 2400 samples past the first seam and then another 25600 across a second one, and compares none of them with the file. Nor is there a case where a loop repeats while the read-ahead thread is stuck inside a decode. Please have these tests verify the looped audio, including the crossfade at the seam, and cover a loop that keeps repeating during a held decode. A gap or jump at a seam is clearly audible.

The case with the moved loop starts by looping 10000 to 100000 and playing 400 blocks, which is 102400 samples. It then asserts that the first 100000 outputs are the file from sample 0. The comment beside the call says that playback has wrapped once and stands at 12400, but the 2400 samples after the wrap are not compared with anything. The next 100 blocks are not checked before `clearLoop` either, although they cross the end of the new loop.

The cause is the form of the check. `plays` takes an output index, a file position and a count, so it describes one straight run of the file. A seam is not a straight run: `LoopingSource` documents a linear crossfade there, 10 ms of output long, from the audio past the end into the audio at the start. An exact comparison would fail inside that fade, so the rig needs a second check that knows the fade's shape.

I add `wraps` to the rig for this. It takes the output index of the seam, the loop's end and start, and the number of samples to check from the seam on. It takes the fade's length from `LoopingSource::crossfadeSamples`, which is public and static, so the test carries no second copy of the 10 ms rule. After the fade it hands over to `plays`, so the rest of the pass is still compared exactly. The rate passed is 1.0, the source's default; I take it that no case here calls `setRate`.

Inside the fade I want a real comparison, not just a check that the output lies between the two sides, because a hard jump to the start would pass such a check. The expected value moves linearly from the file at the end to the file at the start. The header does not say whether the first faded sample has gain zero or is already one step in, so the tolerance allows one step of the fade, plus 1e-4 for rounding in the gain ramps. That needs `std::abs` for floats, hence `<cmath>`.

Output 100000 in the moved-loop case shows the difference. Today any value there passes, even a zero from a dry stream. With the new check it has to match file sample 100000 within the tolerance. If the fade is 480 samples long, which is 10 ms at 48 kHz, output 100240 has to lie halfway between file samples 100240 and 10240, and output 100480 has to equal file sample 10480 exactly.

The stalled stretch in the same case follows from its comments. Playback stands at 12400 when the loop moves to 20000–30000, so outputs 102400 to 119999 are the file from 12400 up to 30000, a straight run of 17600 samples. The seam is at output 120000, and the remaining 8000 samples end at file position 28000, which is the position that the existing comment gives. I check both parts before `clearLoop`, so a failure there is reported apart from the run past the end.

The second gap is a loop during a held decode. The existing case for a held decode plays ten blocks straight on from its seek target, so it never reaches a seam. The header says that a region repeats from memory and that the audio thread never waits for the read-ahead, so a loop should go round for as long as the decode is stuck. A stall between time slices would be a weaker test, because the thread would then not be in the middle of a read.

For the new case I seek to 300000 and hold reads from 308192 on, with a loop from 301000 to 305000. The loop's end has to lie well below the held position, because the first pass still comes from the stream. I set the loop before the seek, so no call from the test's own thread depends on the read-ahead while it is held. Playing happens on a separate thread with a bounded wait, as in the existing case, so a blocked audio thread shows up as a failed expectation and the test does not hang.

With 94 blocks the output is 24064 samples long. The first 5000 are the file from 300000 to the loop's end, and the seams then fall at 5000, 9000, 13000, 17000 and 21000. The last pass is cut off after 3064 samples, so the count handed to `wraps` is the smaller of the loop's 4000 and what remains. Both counts are longer than the fade, which matters because `wraps` subtracts the fade's length from the count; its comment states that condition.

The existing expectations stay as they are, and the new ones stand beside them. I considered widening `plays` to accept a loop, but its callers want an exact straight run, and a tolerance in there would weaken them. What the cases now pin down is the position of each seam, the shape of its crossfade and the exact audio after it, with the read-ahead both stalled and stuck in a decode.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -169,6 +170,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // From a loop's seam on: the linear crossfade from the file at end into the file at start,
+    // then the file on from there. count, from the seam on, is longer than the crossfade.
+    ::testing::AssertionResult wraps (size_t from, juce::int64 end, juce::int64 start, size_t count) const
+    {
+        const auto fade = LoopingSource::crossfadeSamples (fileRate, 1.0);
+        for (int i = 0; i < fade; ++i)
+        {
+            const auto at = from + static_cast<size_t> (i);
+            for (int c = 0; c < 2; ++c)
+            {
+                const float out = file.getSample (c, static_cast<int> (end) + i);
+                const float in = file.getSample (c, static_cast<int> (start) + i);
+                const float expected = out + (in - out) * static_cast<float> (i) / static_cast<float> (fade);
+                const float actual = c == 0 ? left[at] : right[at];
+                // One step of the fade either way, and rounding.
+                if (std::abs (actual - expected) > std::abs (in - out) / static_cast<float> (fade) + 1.0e-4f)
+                    return ::testing::AssertionFailure() << "output " << at << " of channel " << c << " is " << actual
+                                                         << ", not " << expected << ", " << i << " into the crossfade";
+            }
+        }
+        return plays (from + static_cast<size_t> (fade), start + fade, count - static_cast<size_t> (fade));
+    }
+
     juce::AudioBuffer<float> file;
     juce::MemoryAudioSource memory { file, false };
     LatchedSource latched { memory };
@@ -208,9 +232,12 @@
     rig.setLoop (10000, 100000);
     rig.play (400, untilTheStreamHoldsIt, true);  // 102400: wrapped once, at 12400, from memory
     ASSERT_TRUE (rig.plays (0, 0, 100000));
+    ASSERT_TRUE (rig.wraps (100000, 100000, 10000, 2400));
     rig.stall.hold (rig.thread);
     rig.setLoop (20000, 30000);
     rig.play (100);  // reaches 30000 inside the old loop, wraps to 20000; at 28000
+    EXPECT_TRUE (rig.plays (102400, 12400, 17600));
+    EXPECT_TRUE (rig.wraps (120000, 30000, 20000, 8000));
     const size_t from = rig.left.size();
     rig.source->clearLoop();
     rig.play (40);  // past the end while the stream is not parked there
@@ -243,5 +270,33 @@
     EXPECT_TRUE (rig.plays (0, target, 10 * block));
 }
 
+// A loop repeats from memory: with the read-ahead thread held inside a decode all the while, it
+// goes round for half a second without waiting, and every seam is crossfaded.
+TEST (ReadAheadStall, ALoopKeepsRepeatingDuringADecodeInProgress)
+{
+    StallRig rig (480000);
+    ASSERT_TRUE (rig.source->waitForStream (16384, 5000));
+    constexpr juce::int64 target = 300000, start = 301000, end = 305000;
+    rig.setLoop (start, end);
+    // The first pass comes from the stream, so the held reads begin well past the loop's end.
+    rig.latched.holdReadsFrom (target + 8192, target + readAhead);
+    rig.source->setNextReadPosition (target);
+    ASSERT_TRUE (rig.latched.heldInADecode (5000)) << "the read-ahead never reached the held read";
+
+    juce::WaitableEvent played;
+    std::thread audio ([&rig, &played] {
+        rig.play (94);  // 24064 samples: five seams
+        played.signal();
+    });
+    const bool playedWhileHeld = played.wait (2000);
+    rig.latched.release();
+    audio.join();
+    EXPECT_TRUE (playedWhileHeld) << "the loop waited for the decode";
+    EXPECT_TRUE (rig.plays (0, target, 5000));
+    const size_t pass = 4000;
+    for (size_t seam = 5000; seam < rig.left.size(); seam += pass)
+        EXPECT_TRUE (rig.wraps (seam, end, start, juce::jmin (pass, rig.left.size() - seam)));
+}
+
 } // namespace
 } // namespace larkpin
